The Walk Distance can count part of a walk twice. The stage cuts the walk at the middle of each lumbar turn in the order the turns are stored. When one turn lies inside another, those middles can run backwards in time, so two straight segments overlap and the metric comes out too long. The straight segments should never overlap, whatever order the turn middles come in, and should be numbered in time order. Please rework how the stage builds and keeps its segments accordingly. Walks whose turn middles already ascend must give the same results as today.

The stage builds its straight segments in two parallel lists, `starts` and `ends`. It walks through the rows of `turnEpochDays`, takes the middle of each turn, closes the current segment at `FindElementOrBefore` of that middle and opens the next one at `FindElementOrAfter`. The last segment runs to sample N - 1. This is correct only if the middles ascend from row to row, and nothing in the loop checks or establishes that.

The middles can be out of order even when the rows look tidy. Ordering turns by their start does not order their middles: a long turn that starts first and contains a short one can have the later middle. The header says `SetTurnEpochDays` refuses rows that are not finite and ordered. That probably means each start does not come after its own end, which would let nested turns through. `turnEpochDays` is also a public member, so a caller can fill it directly.

Take a walk with one sample per second, samples 0 to 60, to keep the arithmetic simple, and a foot that moves 1 m per sample in a line. The stored turns are 10 to 30 s and 12 to 14 s, so the middles are 20 and 13. The present loop gives `starts` of 0, 20, 13 and `ends` of 20, 13, 60. The middle pair runs backwards, so no step can lie strictly inside it and it is skipped.

The other two segments are 0 to 20 and 13 to 60. Assuming that each holds a step, they measure 20 m and 47 m for this foot. The total is 67 m for a walk of 60 m, because samples 13 to 20 belong to both segments. Nothing signals the error: the metric has a validity flag of 0, and the details file simply has no Segment001.

The cure is to put the middles in time order before cutting. With 13 and 20 sorted, the segments are 0 to 13, 13 to 20 and 20 to 60, which measure 13, 7 and 40 m and add up to 60 m. Each segment starts at or after the sample where the previous one ends, so at most the cut sample itself is shared, and a shared sample adds no length.

I considered dropping or swapping a pair whose start lies after its end. Dropping is what effectively happens now, and it does not help, because the overlap comes from the two neighbouring segments. Swapping the ends would make it worse, since samples 13 to 20 would then be counted three times. The fault lies in the order of the cuts, so that is where it has to be corrected.

Merging overlapping turns into one would also remove the overlap, but it would change how many cuts a walk gets and where they fall, including for overlapping turns whose middles already ascend. Those walks are measured consistently today and should keep their values. Sorting the rows of `turnEpochDays` itself is also wrong: the member belongs to the whole analyser, and other stages probably read it. I sort a local list of middles and leave the matrix alone.

Since the cutting has to change anyway, I also rework how the segments are kept. At present a segment is spread over two index lists, a loop counter `k` that names its group, and a second counter `D` that says which row of three oversized matrices it fills. The matrices are then shrunk at the end. A small record with the segment's number, start and end says the same thing in one place, and one helper can return exactly the segments that hold a step.

With that list in hand, `segmentIndices`, `segmentEpochDays` and `distances` get their final size of one row per kept segment from the beginning. The three `resize` calls and the counter `D` go away, and the check that `starts` and `ends` have equal length loses its subject. The questions that used `D == 0` become questions about whether the list is empty.

The segment number has to survive the filtering. Today the group name comes from `k`, which also counts segments without a step, so a walk can have Segment000 and Segment002 but no Segment001. The helper therefore counts every closed segment, kept or not, and stores that count in the record. For ascending middles the names are the same as now. For middles out of order they now follow time, which is also the order of the table rows.

For ascending middles the numbers must not move at all, not even in the last bit. Sorting an ascending list changes nothing, so the same two searches give the same samples. I also keep the sum as `arma::accu` over the `distances` table, with the same rows and columns, instead of adding up per segment, because a different summation order could round differently. Turns from 10 to 14 s and 30 to 34 s in the example walk give 0 to 12, 12 to 32 and 32 to 60 before and after.

One refusal needs care. The column check sits inside the loop, so an empty turn matrix passes whatever its column count, and a matrix with rows must have two columns. I move it ahead of the cutting with the condition that there are no rows or there are two columns, which accepts and refuses the same matrices with the same code and function name. It has to come first, because the helper reads both columns of each row.

Other edges stay as they are. A middle between two samples still ends one segment at the sample before it and starts the next at the sample after it. Two turns with the same middle give a segment of one sample, or one that is reversed by a single sample, and neither can hold a step strictly inside. A walk without turns is a single segment from sample 0 to the last one. If no segment holds a step, the distance is still 0 and the validity flag is still 1.

A test should store a long turn with a shorter one inside it, so that the second middle is the earlier one, and expect the distance of the same walk with those two rows exchanged. It should also check that the rows of `segmentIndices` ascend without overlap and that the segment groups are numbered in time order. A second test with separate, ordered turns should keep pinning the present distances, and one with a turn matrix of three columns should still expect `INVALID_OBJECT`.

@@ -1,5 +1,6 @@
 // Stage 11: the Walk Distance. The analysed segment is cut into straight
-// walking segments at the middles of the lumbar turns; in every segment with
+// walking segments at the middles of the lumbar turns, taken in time order so
+// that no two segments overlap; in every segment with
 // a detected step each foot's horizontal path is measured from stance period
 // to stance period (so the swing's detours do not count), and the metric is
 // the mean of the two feet's totals.
@@ -23,6 +24,14 @@
 
 constexpr int kWalkDistanceCode = 233;
 constexpr int kWalkDistanceFeetLocation = 1;
+
+// A straight walking segment, both end samples inclusive. `number` counts
+// every segment of the walk in time order, also those without a step.
+struct StraightSegment {
+  int number = 0;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
 
 // A segment holds a step when some foot stepped strictly inside it.
 bool HoldsStep(const std::vector<Foot>& feet, std::int64_t s, std::int64_t e) {
@@ -62,29 +71,44 @@
   return length;
 }
 
+// The straight walking segments that hold a step, in time order: the walk is
+// cut at the middle of every turn. The middles are sorted first, because a turn
+// inside another one can have the earlier middle although it is stored later,
+// and segments cut in the stored order would then overlap.
+std::vector<StraightSegment> WalkedSegments(const arma::vec& epochDays, const arma::mat& turnEpochDays,
+                                            const std::vector<Foot>& feet) {
+  std::vector<double> middles;
+  for (arma::uword i = 0; i < turnEpochDays.n_rows; ++i) {
+    middles.push_back(0.5 * (turnEpochDays(i, 0) + turnEpochDays(i, 1)));
+  }
+  std::sort(middles.begin(), middles.end());
+
+  std::vector<StraightSegment> walked;
+  StraightSegment segment;
+  const auto closeAt = [&](std::int64_t end) {
+    segment.end = end;
+    if (HoldsStep(feet, segment.start, segment.end)) {
+      walked.push_back(segment);
+    }
+    ++segment.number;
+  };
+  for (const double middle : middles) {
+    closeAt(FindElementOrBefore(epochDays, middle));
+    segment.start = FindElementOrAfter(epochDays, middle);
+  }
+  closeAt(static_cast<std::int64_t>(epochDays.n_rows) - 1);
+  return walked;
+}
+
 }  // namespace
 
 void GaitTrack::EstimateWalkingSegmentLengths() {
   static const std::string kFunctionName = "qumo::gt::GaitTrack::EstimateSegmentLengths()";
   const ScopedLog log(kFunctionName);
   AssertCondition(feet.size() == 2, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-  const arma::uword N = epochDays.n_rows;
-
-  // Segment k runs from the middle of turn k-1 to the middle of turn k.
-  std::vector<std::uint32_t> starts;
-  std::vector<std::uint32_t> ends;
-  std::uint32_t pendingStart = 0;
-  for (arma::uword i = 0; i < turnEpochDays.n_rows; ++i) {
-    AssertCondition(turnEpochDays.n_cols == 2, kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-    const double middle = 0.5 * (turnEpochDays(i, 0) + turnEpochDays(i, 1));
-    starts.push_back(pendingStart);
-    ends.push_back(FindElementOrBefore(epochDays, middle));
-    pendingStart = FindElementOrAfter(epochDays, middle);
-  }
-  starts.push_back(pendingStart);
-  ends.push_back(static_cast<std::uint32_t>(N - 1));
-  AssertCondition(starts.size() == ends.size(), kFunctionName, outputFile, detailsFile, INVALID_OBJECT);
-  const arma::uword S = starts.size();
+  AssertCondition(turnEpochDays.n_rows == 0 || turnEpochDays.n_cols == 2, kFunctionName, outputFile, detailsFile,
+                  INVALID_OBJECT);
+  const std::vector<StraightSegment> walked = WalkedSegments(epochDays, turnEpochDays, feet);
 
   // Horizontal positions by the rectangle rule; only differences are used.
   std::vector<arma::mat> trajectories;
@@ -92,38 +116,29 @@
     trajectories.push_back(arma::cumsum(foot.velocity.cols(0, 1)) / sampleRate);
   }
 
-  arma::umat segmentIndices(S, 2, arma::fill::zeros);
-  arma::mat segmentEpochDays(S, 2, arma::fill::zeros);
-  arma::mat distances(S, 2, arma::fill::zeros);
-  arma::uword D = 0;
+  arma::umat segmentIndices(walked.size(), 2, arma::fill::zeros);
+  arma::mat segmentEpochDays(walked.size(), 2, arma::fill::zeros);
+  arma::mat distances(walked.size(), 2, arma::fill::zeros);
   const DetailsGroup straightSegments(detailsFile, detailsPrefix + "/Straight Segments");
-  for (arma::uword k = 0; k < S; ++k) {
-    const std::int64_t s = starts[k];
-    const std::int64_t e = ends[k];
-    if (!HoldsStep(feet, s, e)) {
-      continue;
-    }
-    segmentIndices(D, 0) = static_cast<arma::uword>(s);
-    segmentIndices(D, 1) = static_cast<arma::uword>(e);
-    segmentEpochDays(D, 0) = epochDays(static_cast<arma::uword>(s));
-    segmentEpochDays(D, 1) = epochDays(static_cast<arma::uword>(e));
+  for (arma::uword d = 0; d < walked.size(); ++d) {
+    const StraightSegment& straight = walked[d];
+    segmentIndices(d, 0) = static_cast<arma::uword>(straight.start);
+    segmentIndices(d, 1) = static_cast<arma::uword>(straight.end);
+    segmentEpochDays(d, 0) = epochDays(segmentIndices(d, 0));
+    segmentEpochDays(d, 1) = epochDays(segmentIndices(d, 1));
     for (arma::uword j = 0; j < 2; ++j) {
-      const std::vector<arma::uword> edges = Edges(feet[j], s, e);
-      distances(D, j) = PathLength(trajectories[j], edges);
+      const std::vector<arma::uword> edges = Edges(feet[j], straight.start, straight.end);
+      distances(d, j) = PathLength(trajectories[j], edges);
       const DetailsGroup segment =
           straightSegments.Child(std::string("Feet/") + (j == 0 ? "Left Foot" : "Right Foot") + "/Segments/" +
-                                 NumberToString("Segment%03d", static_cast<int>(k)));
+                                 NumberToString("Segment%03d", straight.number));
       if (segment.IsOpen()) {
-        segment.Attribute("distance", distances(D, j));
+        segment.Attribute("distance", distances(d, j));
         segment.Write("edges", arma::uvec(edges));
       }
     }
-    ++D;
   }
-  segmentIndices.resize(D, 2);
-  segmentEpochDays.resize(D, 2);
-  distances.resize(D, 2);
-  const double totalDistance = D == 0 ? 0.0 : arma::accu(distances) / 2.0;
+  const double totalDistance = walked.empty() ? 0.0 : arma::accu(distances) / 2.0;
 
   straightSegments.Attribute("totalDistance", totalDistance);
   straightSegments.Write("distances", distances);
@@ -137,7 +152,7 @@
   const double middleDay = (firstDay + monitorSet.GetLastEpochDay()) / 2.0;
   walkDistance.values = arma::mat(1, 1, arma::fill::value(totalDistance));
   // Without a straight segment holding a step nothing was measured.
-  walkDistance.validityFlags = arma::umat(1, 1, arma::fill::value(D == 0 ? 1 : 0));
+  walkDistance.validityFlags = arma::umat(1, 1, arma::fill::value(walked.empty() ? 1 : 0));
   walkDistance.epochDays = arma::mat(1, 1, arma::fill::value(middleDay));
   walkDistance.times = arma::mat(1, 1, arma::fill::value((middleDay - firstDay) * kSecondsPerDay));
   if (outputFile) {
